The browser benchmarks always run over one catalogue: 100,000 photos, 50 in each of 2,000 folders. This does not show how the timings grow with the number of leaf groups or with the number of photos in one group, unless somebody changes the source and rebuilds. Please let a run choose both with `--folders_per_month=N` and `--photos_per_folder=N`. A run without them should keep today's catalogue. Unusable values, and catalogues over 2,000,000 photos, should end the program with a message. The reload results should also report the leaf group count, and the bare walk its photo count.

The shape of the catalogue is fixed at compile time. `kYears`, `kMonths`, `kFolders` and `kPerFolder` are `constexpr` values of 10, 10, 20 and 50, and the nested loops in `catalogue()` run straight over them. The product is 100,000 photos in 2,000 leaf groups, and `main` offers no way to ask for anything else.

That is a real gap for this program, because the interesting question about a layout is how its cost grows. `QVImageBrowserLayout` lays its groups out in one pass over the photos and answers position queries with binary searches. A single catalogue size gives one point on each of those curves and cannot tell linear growth from anything worse. The number of groups and the number of photos per group also load the layout differently, so I want to vary them separately.

Today an argument such as `--photos_per_folder=500` has no effect. `benchmark::Initialize` takes out the options it knows and probably leaves the rest in `argv`, and `main` goes on to `RunSpecifiedBenchmarks` without looking at them. The user gets 100,000 photos and no sign that the request was dropped. With the new lines the same argument sets `photosPerFolder` to 500, and the catalogue becomes 10 times 10 times 20 times 500, which is 1,000,000 photos in the same 2,000 leaf groups.

I considered benchmark arguments, the way a benchmark family can run over several values. They suit a setting that can change between runs in one process, but the catalogue is a function-local static that is made once. Rebuilding it per argument would mean replacing objects that other benchmarks probably hold on to, and it would make every ordinary run longer. A command line option that applies to the whole process fits the way the data is already built, and it leaves the benchmark names alone, so older results stay comparable.

I keep years and months as constants. The month loop passes `m + 1` as the group's value, so more than 12 months would produce values that are not months, and more years would only be another way of getting more leaf groups. Folders per month already scale the group count in steps of 100, and photos per folder scale the size of a group. Two options therefore cover both dimensions without a third that overlaps them.

The two variable numbers move into a small `Shape` struct whose defaults are 20 and 50, reached through `shape()`. Order matters here: the values have to be in place before the first call of `catalogue()`, since its static is never made again. `main` therefore calls `readShape` directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The benchmark bodies run only from that last call, so none of them can build the catalogue too early.

The photo loop uses `kPerFolder` twice, once as its bound and once in `id / kPerFolder`, which gives each photo its folder id. Both uses have to follow the option, otherwise the folder ids would still change every 50 photos while the folders held 500. I keep the expression itself as it stands, including its habit of giving the last photo of the first folder, id 50, the folder id 1 while ids 1 to 49 get 0. The random numbers are also drawn in the same order, so a run without options builds exactly the catalogue it builds today.

Values need checking, because a bad one would otherwise produce a misleading run instead of a failure. Zero photos per folder would give a catalogue of empty groups with no photos to lay out or draw, and text such as `abc` would have to mean something by accident. `readShape` accepts whole numbers from 1 to 2,000,000 and otherwise prints the argument with the expected form, after which `main` returns 1. It matches the option name without the equals sign, so `--photos_per_folder 500`, written with a space, is refused as well and does not quietly fall back to 50.

The limit on each number is not enough, since the two are multiplied. With `--folders_per_month=200 --photos_per_folder=500` both values are fine alone, but they ask for 10,000,000 photos, and that run ends with a message about the total. Asking for 400 folders with the default 50 photos gives exactly 2,000,000 and is accepted, because the comparison is a strict greater-than. The product is computed in `qint64`. As each factor is already at most 2,000,000, it stays at or below 400,000,000,000,000 and cannot overflow.

Arguments that start with neither option name are still passed over, as they are now. The library has a call that reports unrecognised arguments, but using it would make command lines fail that work today, and that is a separate decision. When an option is given twice, the later value wins, simply because the arguments are read from left to right.

A result also has to say what it was measured on. `BM_ReloadData` already reports `photos`, but 100,000 photos may now be 2,000 groups of 50 or 200 groups of 500, so I add a `leaf_groups` counter beside it. `BM_BareDisplaySizeWalk` is the bare limit that the reload is read against, and it reports no size at all, so it gets a `photos` counter of its own. These two counters are the only difference in the output of a run without options. The comment at the top describes the default catalogue, so it gains a paragraph on the options.

A check should first pin the defaults: `photos` at 100000 and `leaf_groups` at 2000 when no option is given. With `--folders_per_month=2 --photos_per_folder=500` the counters should read 100000 and 200, which shows that the two options act independently. The values 0, `abc` and an empty text after the equals sign should each end with exit code 1 before any benchmark runs. The totals of 2,000,000 and just above it should fall on opposite sides of the limit.

@@ -8,6 +8,11 @@
 // limits in the same run: one pass over the photos reading their display
 // sizes, and painting the same thumbnails into an image without the
 // browser.
+//
+// That catalogue is the default. Beside the benchmark library's own options,
+// --folders_per_month=N and --photos_per_folder=N change how many leaf
+// groups there are (100 for each folder per month) and how many photos each
+// holds, up to 2,000,000 photos in all.
 
 #include "browser/QVImageBrowserContainerView.h"
 #include "browser/QVImageBrowserScrollArea.h"
@@ -21,12 +26,62 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kYears = 10, kMonths = 10, kFolders = 20, kPerFolder = 50;
+constexpr int kYears = 10, kMonths = 10;
+constexpr int kMaxPhotos = 2000000;
+
+// The part of the catalogue's shape that the command line sets. It has to
+// be set before the first benchmark runs: the catalogue is made once, on
+// first use.
+struct Shape {
+    int foldersPerMonth = 20;
+    int photosPerFolder = 50;
+
+    qint64 photoCount() const { return qint64(kYears) * kMonths * foldersPerMonth * photosPerFolder; }
+};
+
+Shape& shape()
+{
+    static Shape made;
+    return made;
+}
+
+// Reads the catalogue options into shape(), passing over other arguments;
+// false, with a message on stderr, when a value cannot be used.
+bool readShape(int argc, char** argv)
+{
+    const struct {
+        const char* name;
+        int* value;
+    } options[] = {{"--folders_per_month", &shape().foldersPerMonth},
+                   {"--photos_per_folder", &shape().photosPerFolder}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.name))
+                continue;
+            const QByteArray text = argument.mid(int(qstrlen(option.name)));
+            bool ok = false;
+            const int value = text.startsWith('=') ? text.mid(1).toInt(&ok) : 0;
+            if (!ok || value < 1 || value > kMaxPhotos) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.name, kMaxPhotos);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    if (shape().photoCount() > kMaxPhotos) {
+        std::fprintf(stderr, "a catalogue of %lld photos is too large: at most %d\n",
+                     qlonglong(shape().photoCount()), kMaxPhotos);
+        return false;
+    }
+    return true;
+}
 
 struct Catalogue {
     QVGroupItem::List tops;
@@ -47,13 +102,13 @@
             for (int m = 0; m < kMonths; ++m) {
                 const auto month = QVGroupItem::groupItemWithParent(year, 4, m + 1);
                 year->groupChildren().append(month);
-                for (int f = 0; f < kFolders; ++f) {
+                for (int f = 0; f < shape().foldersPerMonth; ++f) {
                     const auto folder =
                         QVGroupItem::groupItemWithParent(month, 5, QStringLiteral("/photos/%1/%2/%3").arg(y).arg(m).arg(f));
                     month->groupChildren().append(folder);
                     QVGroupItem::ImageList files;
-                    for (int p = 0; p < kPerFolder; ++p, ++id) {
-                        auto photo = QVImageFileItem::imageFileItemWithId(id, id / kPerFolder,
+                    for (int p = 0; p < shape().photosPerFolder; ++p, ++id) {
+                        auto photo = QVImageFileItem::imageFileItemWithId(id, id / shape().photosPerFolder,
                                                                           QStringLiteral("IMG_%1.JPG").arg(id),
                                                                           2000000 + random.bounded(6000000), 0);
                         photo->setImageSize(sizes[random.bounded(5)]);
@@ -137,6 +192,7 @@
         b->reloadData();
     }
     state.counters["photos"] = double(catalogue().photos.size());
+    state.counters["leaf_groups"] = double(catalogue().leaves.size());
     state.counters["rows"] = double(b->contentHeight());
 }
 
@@ -150,6 +206,7 @@
                 sum += photo->displaySize().height();
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["photos"] = double(catalogue().photos.size());
 }
 
 void BM_VisibleRange(benchmark::State& state)
@@ -287,6 +344,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
